The broadphase scene test promises that the sweep and the grid find exactly the pairs a test of every pair finds, but it compares only how many pairs there are. A pair found twice while another is missed would pass. The scenes also leave gaps: large boxes are tried only on a road with the sweep and in a crowd with the grid, and no scene passes from one broadphase to the other while it runs. Make the test check which boxes overlap, name the wrong pairs when it fails, and cover those missing combinations, so that such mistakes cannot hide.

The opening comment of this test says that both broadphases find exactly the pairs a test of every pair finds. The body of `FindTheSamePairsAsTestingEveryPair` checks something weaker. It counts in `expected` the pairs for which `phys::boxSeparation` gives a negative separation, and it compares that number with `physics.pairCount()`. Which pairs the physics holds is never looked at.

A count can be right for the wrong reasons. The grid compares boxes that share a cube, and two boxes can share several cubes, so reporting a pair twice is a natural mistake there, and missing a pair at a cube border is another. If both happen in one step, they cancel in the count. The sweep could go wrong in a similar way if it read a box that belongs to a neighbouring entry.

Take a step in which only `b3` and `b7` overlap, and b3 with b40. The expected count is 2. If the physics holds b3 with b7 twice and misses b3 with b40, then `pairCount()` is also 2 and the present assertion passes. With the identities compared, the expected list is (3,7), (3,40), (7,3), (40,3), while the boxes report (3,7) twice and (7,3) twice. The lists differ, and the failure message names `b3-b40` and `b40-b3` as missed and one extra `b3-b7` and `b7-b3` as made up.

The physics exposes the number of pairs but not the pairs themselves, and adding an accessor only for this test would change a header that the game uses. The callbacks already carry the information. The trigger stay goes out at every step for every overlapping pair in which someone hears stays, including pairs that began in that step, and it goes to both sides. Every box in these scenes is created with the trigger flag set, so a stay stands for each pair the test counts.

So I give each box a small component, `OverlapRecorder`, which knows its own index and appends (own index, other index) to a shared list in `onTriggerStay`. It finds the other index through the recorder on the other collider's object. That lookup is safe because every box gets a recorder before the first step. The list is cleared before each step, so it holds the stays of that step only.

I considered listening to enters and exits and keeping a running set of overlaps. That would need the test to model what happens when a collider is disabled, because its overlaps end quietly, with no exit. The test switches 20 randomly chosen colliders every fifth step, so this would matter constantly. Stays describe the whole state at each step and need no memory, so they are the simpler choice.

Because both sides are told, the brute force list must contain each pair both ways round. `testEveryPair` keeps the present conditions unchanged: it skips a pair when either collider is disabled or when neither box has a body, and it requires a negative separation. For each remaining pair it adds (i, j) and (j, i), then sorts. The heard list is sorted too, since the order in which stays arrive is not what this test is about.

I keep the assertion on `pairCount()` and compare it with half the length of the expected list. It still catches a pair that is held but never announced, and it separates a wrong pair list from a fault in the delivery of callbacks. The final check that more than 200 pairs were seen over the run also stays, and `checkedPairs` still counts each pair once.

A mismatch between two long lists of index pairs is hard to read, and a crowded scene can produce many of them. `namesOnlyIn` therefore takes what one sorted list has beyond the other and writes it with object names. `std::set_difference` suits this because it respects repeated elements, so a pair announced twice shows up as one surplus entry instead of vanishing. The names are worked out only when the assertion fails.

The second weakness is in the list of scenes. Large boxes appear in `cluster_grid_with_large_boxes` and `road_sweep_with_large_boxes`, but not on a road with the grid or in a cluster with the sweep. The grid handles a box that spans too many cubes separately, by comparing it with every other box, and on a road its neighbours are spread very differently from a crowd. Both missing combinations are worth having, and they need nothing but a line each.

The third weakness is that `forceBroadphase(sc.grid)` runs once, before any box exists, so each scene stays with one broadphase for all 40 steps. In the game the choice follows the crowd, so a world can change over while it runs. The grid puts its entries in the order of their cubes, while the sweep needs them in order along z, so each has to cope with what the other left behind. No scene exercises that handover today.

A boolean cannot express that third mode, so `Scene` gets an enumeration with `Sweep`, `Grid` and `InTurns`, and a member `gridAt` that answers for a given step. In turns, steps 0 to 2 use the sweep, steps 3 to 5 the grid, and so on. The switching of colliders then falls into both phases: steps 4 and 9 are grid steps, and step 14 is a sweep step. Calling `forceBroadphase` at every step is harmless, since it only sets the thresholds.

The assertion on `gridUsed()` now compares with `gridAt(s)` for the current step. For a scene held to one broadphase that is the same expectation as before. For a scene in turns it proves that the handover really took place, so the new cases cannot quietly pass while using the sweep throughout.

The existing scene names stay as they are, so anyone filtering by them still gets the same scenes. With two layouts, three ways of choosing the broadphase, and large boxes present or absent, the list becomes the full twelve combinations. The brute force loop costs the same per scene as before, and the number of scenes doubles, which should be acceptable for about 300 boxes and 40 steps. The opening comment also has to mention that the broadphases take over from each other and that the pairs are compared one by one.

@@ -1,13 +1,19 @@
 // Both broadphases (the sweep along z and the grid) find exactly the pairs a test of every pair
-// finds, while boxes overtake each other, turn, and come and go, on a road and in a crowd, with
-// boxes too large to file among them; the choice between them follows the crowd; and a steady
-// step allocates nothing, on either.
+// finds, pair by pair and not only in number, while boxes overtake each other, turn, and come and
+// go, on a road and in a crowd, with and without boxes too large to file among them, and while the
+// two broadphases take over from each other; the choice between them follows the crowd; and a
+// steady step allocates nothing, on either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -26,19 +32,67 @@
 namespace nb::test {
 namespace {
 
+// Which broadphase a scene is held to: one of them at every step, or each in turn for a few steps,
+// so that it takes over the boxes as the other left them.
+enum class Broadphase { Sweep, Grid, InTurns };
+
 // A scene of boxes, which broadphase it should take, and how crowded it should be.
 struct Scene {
   const char* name;
-  bool grid;  // forced to the grid (every step) or left to the sweep
+  Broadphase broadphase;
   bool cluster;  // boxes packed in a cube rather than strung along a road
   bool large;    // a ground, a wall and long trigger lanes among them (compared with all)
-};
+  // Whether step `s` is held to the grid.
+  bool gridAt(int s) const {
+    return broadphase == Broadphase::Grid || (broadphase == Broadphase::InTurns && s / 3 % 2 == 1);
+  }
+};
+
+// Overlaps by the boxes' indices in the scene: (the box told, the other one).
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// Writes down every overlap its box is told of; every box of a scene has one.
+struct OverlapRecorder : Component {
+  size_t index = 0;
+  IndexPairs* heard = nullptr;
+  void onTriggerStay(Collider& other) override {
+    heard->emplace_back(index, other.object().get<OverlapRecorder>()->index);
+  }
+};
+
+// The overlaps an exact test of every pair finds, each both ways round (both sides are told),
+// sorted.
+IndexPairs testEveryPair(const std::vector<PhysicsTest::Box>& boxes) {
+  std::vector<phys::Obb> obbs;
+  for (const auto& b : boxes) obbs.push_back(Physics::worldBox(*b.collider));
+  IndexPairs found;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const auto &a = boxes[i], &b = boxes[j];
+      if (!a.collider->enabled() || !b.collider->enabled() || (!a.body && !b.body)) continue;
+      if (phys::boxSeparation(obbs[i], obbs[j]).separation >= 0.0f) continue;
+      found.emplace_back(i, j);
+      found.emplace_back(j, i);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What `a` has beyond `b` (both sorted), by the boxes' names: " b3-b7 b7-b3".
+std::string namesOnlyIn(const IndexPairs& a, const IndexPairs& b, const std::vector<PhysicsTest::Box>& boxes) {
+  IndexPairs rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::string out;
+  for (const auto& p : rest) out += " " + boxes[p.first].object->name + "-" + boxes[p.second].object->name;
+  return out;
+}
 
 class BroadphaseScenes : public PhysicsTest, public ::testing::WithParamInterface<Scene> {};
 
 TEST_P(BroadphaseScenes, FindTheSamePairsAsTestingEveryPair) {
   const Scene& sc = GetParam();
-  forceBroadphase(sc.grid);
+  IndexPairs heard;  // what the boxes were told in the last step
   std::mt19937 rng(7);
   auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   std::vector<Box> boxes;
@@ -61,38 +115,46 @@
       boxes.push_back(lane);
     }
   }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    auto& recorder = boxes[i].object->add<OverlapRecorder>();
+    recorder.index = i;
+    recorder.heard = &heard;
+  }
   size_t checkedPairs = 0;
   for (int s = 0; s < 40; ++s) {
+    forceBroadphase(sc.gridAt(s));
+    heard.clear();
     if (s % 5 == 4)  // some go, some come back: the lists are patched between steps
       for (int k = 0; k < 20; ++k) {
         Box& b = boxes[rng() % boxes.size()];
         b.collider->setEnabled(!b.collider->enabled());
       }
     physics.physicsStep(world, 0.02f);
-    ASSERT_EQ(physics.gridUsed(), sc.grid);
-
-    std::vector<phys::Obb> obbs;
-    for (const Box& b : boxes) obbs.push_back(Physics::worldBox(*b.collider));
-    size_t expected = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const Box &a = boxes[i], &b = boxes[j];
-        if (!a.collider->enabled() || !b.collider->enabled() || (!a.body && !b.body)) continue;
-        if (phys::boxSeparation(obbs[i], obbs[j]).separation < 0.0f) ++expected;
-      }
-    }
-    ASSERT_EQ(physics.pairCount(), expected) << "step " << s;
-    checkedPairs += expected;
+    ASSERT_EQ(physics.gridUsed(), sc.gridAt(s)) << "step " << s;
+
+    const IndexPairs expected = testEveryPair(boxes);
+    std::sort(heard.begin(), heard.end());
+    ASSERT_EQ(heard, expected) << "step " << s << "\nmissed:" << namesOnlyIn(expected, heard, boxes)
+                               << "\nmade up:" << namesOnlyIn(heard, expected, boxes);
+    ASSERT_EQ(physics.pairCount(), expected.size() / 2) << "step " << s;
+    checkedPairs += expected.size() / 2;
   }
   EXPECT_GT(checkedPairs, 200u);  // the scene really was crowded enough to matter
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BroadphaseScenes,
-                         ::testing::Values(Scene{"road_sweep", false, false, false}, Scene{"road_grid", true, false, false},
-                                           Scene{"cluster_sweep", false, true, false},
-                                           Scene{"cluster_grid", true, true, false},
-                                           Scene{"cluster_grid_with_large_boxes", true, true, true},
-                                           Scene{"road_sweep_with_large_boxes", false, false, true}),
+                         ::testing::Values(Scene{"road_sweep", Broadphase::Sweep, false, false},
+                                           Scene{"road_grid", Broadphase::Grid, false, false},
+                                           Scene{"road_in_turns", Broadphase::InTurns, false, false},
+                                           Scene{"cluster_sweep", Broadphase::Sweep, true, false},
+                                           Scene{"cluster_grid", Broadphase::Grid, true, false},
+                                           Scene{"cluster_in_turns", Broadphase::InTurns, true, false},
+                                           Scene{"road_sweep_with_large_boxes", Broadphase::Sweep, false, true},
+                                           Scene{"road_grid_with_large_boxes", Broadphase::Grid, false, true},
+                                           Scene{"road_in_turns_with_large_boxes", Broadphase::InTurns, false, true},
+                                           Scene{"cluster_sweep_with_large_boxes", Broadphase::Sweep, true, true},
+                                           Scene{"cluster_grid_with_large_boxes", Broadphase::Grid, true, true},
+                                           Scene{"cluster_in_turns_with_large_boxes", Broadphase::InTurns, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Left to itself, the broadphase sweeps a road and takes the grid for a crowd.
